The code in CAdvListView that stores, restores and applies column layouts and steps between rows is harder to follow than its job requires. StoreLayout and RestoreLayout each find their own way from the current GUI application to the stored layouts. SelectNextRow picks its target row with a nested conditional and then tests for an empty list, which the bounds check already covers. SaveLayout and ApplyLayout blur logical columns and visual positions behind index loops and casts. Simplify these places so that each rule is stated once and reads plainly. Behaviour, return values and the stored layout bytes must stay the same.

StoreLayout and RestoreLayout both begin with CGuiApp::Current(), handle the case where it returns null, and then walk through App().Settings().columnLayouts. The two functions are opposite halves of one feature, yet each spells out the path to the map itself. The comment in StoreLayout even has to explain what RestoreLayout does without an application. If the layouts ever move to another place in the settings, both functions have to change together.

I want that path in one file-local function, StoredLayouts, which returns a pointer to the map, or null when there is no current GUI application. StoreLayout then assigns through the pointer if it is set, and RestoreLayout returns early if it is not. The comment about the missing application belongs on that function, because the rule now lives there. A private member would need a declaration in the class header and would use no state of the view, so an unnamed namespace is the better home. The function returns a pointer rather than a reference because the absent application is a normal case that both callers already tolerate.

SelectNextRow has a different problem. One line holds a conditional whose two branches each contain another conditional, so four cases share one expression, and a three-line comment is needed to explain it. The cases split naturally on whether there is a current row. I move the choice into a second local function, RowToSelect, which first deals with an invalid current index and then with the single step. It deliberately returns an unchecked row, so the beep and the false result stay in SelectNextRow, next to the bounds check that triggers them.

The rows == 0 test in that check is redundant. With rows equal to 0, any row is either negative, which row < 0 catches, or at least 0, which row >= rows catches. Take an empty list with no current row. Stepping forward gives row 0 and stepping backward gives row -1. Today rows == 0 rejects both. Afterwards 0 >= 0 rejects the first and -1 < 0 rejects the second, so the list still beeps and returns false. A view without a model counts as zero rows and takes the same route. I leave a short comment at the check, so that nobody puts the test back out of caution.

The ordinary cases keep their values as well. In a list of 5 rows, a current row of 3 gives 4 going forward, which is selected. A current row of 4 gives 5, which fails row >= rows. Going backward from row 0 gives -1 and fails too, while going backward with no current row gives 4, the last row. The return value matters outside this class, because the source results view tests it when it handles the next-match command.

In SaveLayout, one loop variable named column serves two meanings. It is a logical column when passed to sectionSize, but a visual position when passed to logicalIndex. The comment above the loop explains the difference between the two arrays, but the code then hides it. Two short loops, one over column and one over position, say what the comment says. This costs one more loop header, which I accept because the names then match the ones ApplyLayout uses. Both arrays receive the same values in the same order as before, so the stored bytes do not change.

ApplyLayout runs over header()->count() twice and indexes the decoded vectors with size_t casts. ColumnLayoutFromBytes refuses any value whose column count differs from the count it is given, so a layout that gets past the if (!layout) check has exactly one width and one order entry per section. Both loops can therefore run over the vectors themselves, with the column or position as a counter declared in the range-based for. The header file already uses std::span, so this C++20 form fits the language version. The casts disappear, and the second loop names each order entry column, which is what it is.

As an example, take three columns in their default order, widths {80, 120, 40} and order {2, 0, 1}. The present loops resize columns 0, 1 and 2 to those widths, then move column 2 to position 0 and find columns 0 and 1 already at positions 1 and 2. The new loops make the same resizeSection and moveSection calls with the same arguments in the same sequence. visualIndex is still looked up inside the loop, which is essential because each move shifts the positions of other sections.

I considered merging the two ApplyLayout loops into one, since both run once per section. That would interleave resizing with moving and change the order in which the header emits its signals, for no real gain in clarity. Keeping all widths before all moves is the safer choice.

No caller has to change, because the public functions keep their signatures and results. The existing layout tests already compare SaveLayout before and after a refused ApplyLayout, and they check that a good value is accepted. Useful extra checks would be a saved layout with a non-default order that survives a round trip, and SelectNextRow on an empty list in both directions, which pins down the dropped rows == 0 test.

@@ -9,6 +9,28 @@
 
 namespace orv::ui
 {
+
+namespace
+{
+
+// The layouts kept in the settings, by layout name. Null without a current GUI application: then
+// nothing is stored, and a list keeps its default layout.
+auto* StoredLayouts()
+{
+    CGuiApp* app = CGuiApp::Current();
+    return app ? &app->App().Settings().columnLayouts : nullptr;
+}
+
+// The row one step from the current one; with no current row, the first row going forward and the
+// last going backward. Not checked against the bounds: from row 4 of 5, forward gives 5.
+int RowToSelect(const QModelIndex& current, int rows, bool forward)
+{
+    if (!current.isValid())
+        return forward ? 0 : rows - 1;
+    return current.row() + (forward ? 1 : -1);
+}
+
+} // namespace
 
 CAdvListView::CAdvListView(std::string layoutName, QWidget* parent)
     : QTreeView(parent), m_layoutName(std::move(layoutName))
@@ -30,31 +52,25 @@
 
 void CAdvListView::StoreLayout() const
 {
-    // Without a current GUI application nothing is stored, and RestoreLayout likewise leaves the
-    // defaults.
-    if (CGuiApp* app = CGuiApp::Current())
-        app->App().Settings().columnLayouts[m_layoutName] = SaveLayout();
+    if (auto* layouts = StoredLayouts())
+        (*layouts)[m_layoutName] = SaveLayout();
 }
 
 void CAdvListView::RestoreLayout()
 {
-    CGuiApp* app = CGuiApp::Current();
-    if (!app)
+    const auto* layouts = StoredLayouts();
+    if (!layouts)
         return;
-    const auto& layouts = app->App().Settings().columnLayouts;
-    if (const auto found = layouts.find(m_layoutName); found != layouts.end())
+    if (const auto found = layouts->find(m_layoutName); found != layouts->end())
         ApplyLayout(found->second);
 }
 
 bool CAdvListView::SelectNextRow(bool forward)
 {
     const int rows = model() ? model()->rowCount() : 0;
-    const QModelIndex current = currentIndex();
-    // With no current row, forward starts at row 0 and backward at the last row; otherwise it
-    // steps by one, so row 3 of 5 gives 4 forward, while row 4 forward gives 5, which fails the
-    // bounds check below.
-    const int row = current.isValid() ? current.row() + (forward ? 1 : -1) : (forward ? 0 : rows - 1);
-    if (rows == 0 || row < 0 || row >= rows)
+    const int row = RowToSelect(currentIndex(), rows, forward);
+    // With no rows, every value of `row` fails one of the two comparisons.
+    if (row < 0 || row >= rows)
     {
         QApplication::beep();
         return false;
@@ -72,10 +88,9 @@
     // Widths are stored by logical column, while `order[position]` holds the logical column shown
     // at that visual position.
     for (int column = 0; column < header()->count(); ++column)
-    {
         layout.widths.push_back(header()->sectionSize(column));
-        layout.order.push_back(header()->logicalIndex(column));
-    }
+    for (int position = 0; position < header()->count(); ++position)
+        layout.order.push_back(header()->logicalIndex(position));
     return ColumnLayoutBytes(layout);
 }
 
@@ -86,13 +101,14 @@
     const auto layout = ColumnLayoutFromBytes(bytes, static_cast<size_t>(header()->count()));
     if (!layout)
         return false;
-    for (int column = 0; column < header()->count(); ++column)
-        header()->resizeSection(column, layout->widths[size_t(column)]);
+    // An accepted layout has exactly one width and one order entry for each column of the header.
+    for (int column = 0; const int width : layout->widths)
+        header()->resizeSection(column++, width);
     // After each move, visual positions shift, so the visual index is looked up again each time;
     // for order {2,0,1}, column 2 moves to position 0, then column 0 and column 1 are already in
     // place.
-    for (int position = 0; position < header()->count(); ++position)
-        header()->moveSection(header()->visualIndex(layout->order[size_t(position)]), position);
+    for (int position = 0; const int column : layout->order)
+        header()->moveSection(header()->visualIndex(column), position++);
     viewport()->update();
     return true;
 }
